The end-to-end tests for the close-day screen tap its cancel button after the server has refused a closing, and then check only that the open day's section appears. Nothing covers a driver who fills in the counts and cash and backs out without saving. Please cover that case, and after either cancel check the server: no end of day added, the vehicle's closing counts unchanged.

The refusal test finishes by tapping `CloseDayForm/CancelBtn` and waiting for `DashboardForm/SectionDayOpen`. Its `EndsOfDay()` comparison runs before that tap, so it speaks for the refused save and not for the cancel. After the tap, the test looks at the app's dashboard and then quits. The server is not asked again, and the cancel is reached only with a failed save behind it. The more ordinary route, where a driver fills in the screen and changes their mind, has no case of its own.

Take a day where `endsBefore` is 1 and the first closing count is 30. Suppose a regression made cancelling send the closing while the dashboard still showed the open section from stale data. The present lines compare 1 with 1 before the tap, see the section and pass. With the check repeated after the cancel, `EndsOfDay()` gives 2 against 1 and the test fails. If the same regression emptied the vehicle, the first count would come back as 0 instead of 30, and the array comparison would fail too. With correct behaviour both comparisons hold, 1 against 1 and 30 against 30.

Both situations need the same ending, so I put it in one fixture method, `CancelAndExpectOpenDay`, which takes the counts and the number of closings read beforehand. Writing the checks only in a new test would leave the refusal test's cancel as weak as it is now. The method also waits for `CloseDayForm` to go away, because an active dashboard section does not by itself prove that the form has closed. I use `WaitFor` there and not an immediate `Active` check, since the app can retry a hide that came too soon a little later. For the vehicle I compare the result of `CountsThatClose()` and not the whole JSON object: the counts are what a closing would probably change, and another field might differ for reasons unrelated to this screen.

The new test fills in the matching counts and the day's cash before it cancels. An empty form could stay off the server merely because it is not ready to be saved, which would make the case prove less. The total can in principle be zero or negative, so the cash uses the same `total > 0 ? total : 0` guard that the keypad needs. No photo is taken, as the refusal test probably reaches the server without one. `endsBefore` and `counts` are both read before the screen opens, so the comparison covers the whole visit.

In the refusal test I keep the existing `EndsOfDay()` check where it is. It separates a refused closing that was stored anyway from one stored by the cancel, since the repeated check afterwards compares with the same `endsBefore` and covers both steps together. I do not check what the form shows when it is opened again after a cancel, because whether it keeps the typed values is a separate question that these tests do not settle.

@@ -157,6 +157,15 @@
     EXPECT_EQ(app->Text("Dialog/Message"),
               "¿Desea finalizar el día?\n\nCompruebe que ha registrado todas las operaciones antes.");
     ExpectOk(app->Tap("Dialog/AcceptBtn"));
+  }
+  // Leaves the screen with its cancel button. The day must be as it was before the screen opened:
+  // open in the app, and on the server with no new end of day and the same counts to close.
+  void CancelAndExpectOpenDay(const std::array<long long, 7>& counts, int endsBefore) {
+    ExpectOk(app->Tap("CloseDayForm/CancelBtn"));
+    ExpectOk(app->WaitFor("DashboardForm/SectionDayOpen", true));
+    ExpectOk(app->WaitFor("CloseDayForm", false));
+    EXPECT_EQ(EndsOfDay(), endsBefore) << "cancelling stores no end of day";
+    EXPECT_EQ(CountsThatClose(), counts) << "cancelling leaves the vehicle as it was";
   }
   std::unique_ptr<ServerView> view;
 };
@@ -322,8 +331,21 @@
 
   // The refused closing must not have been stored, whatever the screen shows.
   EXPECT_EQ(EndsOfDay(), endsBefore);
-  ExpectOk(app->Tap("CloseDayForm/CancelBtn"));
-  ExpectOk(app->WaitFor("DashboardForm/SectionDayOpen", true));
+  CancelAndExpectOpenDay(counts, endsBefore);
+  EXPECT_EQ(QuitApp(), 0);
+}
+
+TEST_F(CloseDay, ACancelledClosingStoresNothingAndLeavesTheDayOpen) {
+  const auto counts = CountsThatClose();
+  const int endsBefore = EndsOfDay();
+  OpenTheScreen();
+  // Filled in with counts that close and the day's takings, so that it is the cancel, and not an
+  // unfinished form, that keeps the closing from the server.
+  TypeCounts(counts);
+  const long long total = DayTotalOnTheInfoTab();
+  TypeAmount("EditCashValueBtn", total > 0 ? total : 0);
+
+  CancelAndExpectOpenDay(counts, endsBefore);
   EXPECT_EQ(QuitApp(), 0);
 }
 
